The push registration upload carries whatever device token is known when it goes out. If the platform delivers the token later, or replaces it while the user stays signed in, the new token is only kept locally. The server then holds an empty or outdated token until the next client setup or login. A token that arrives after an upload should reach the server within the same session, and it must not be overtaken by an upload still under way. Registering the same token again should send nothing, and the existing uploads after setup and login should stay as they are.

The upload is a snapshot. Client setup and login both lead to it, it goes out once a registration id and an access token exist, and it takes the token text held in `deviceToken_` at that moment. The comment above the request says what happens when no token is there yet: `device_token` goes up as an empty string. `registerDeviceToken` hands the bytes to the push client and stores their text, and it does nothing more. The comment at the top of the file states the consequence openly: a token registered after an upload is not part of it.

That order of events is quite ordinary. The platform delivers the device token whenever it is ready, and a returning user may already be signed in when the push client finishes its setup. The upload can then go out first and the token can arrive a moment later. The server is left with an empty `device_token`, and nothing corrects that until another setup or login happens. A token replaced in the middle of a session has the same problem, except that the server keeps an outdated value.

The simplest remedy is to call `networkDidRegidterNotification` at the end of every `registerDeviceToken`. I don't want that, because it sends too much. If the registration id already exists but the setup notification is still waiting for its turn, the token would trigger one upload and the notification a second, identical one. An unchanged token handed over again would also cause a request each time. The extra request is only justified when an earlier upload carried a different token, so I need to remember what was uploaded.

The record holds the session of the latest upload, the device token that upload carried, and the number of requests that have not ended. It is filled in just before the request is made, so it is already correct whenever the request's callbacks run. If no upload has gone out, the session is empty and a new token starts nothing. In that case setup or login still sends the first upload, and by then the token is in `deviceToken_`.

I compare sessions and not access tokens. `UserCenter` offers `currentSession` and `sessionStands`, and a session ends with a logout or another login. A user record saved in the middle of a session could probably bring a new access token, and a comparison of access tokens would then wrongly treat the upload as someone else's. If the recorded session no longer stands, the late token is left alone, because the next login makes its own upload with the current text.

Two requests in flight at once are the less obvious hazard. Suppose the upload with the empty token is still under way when the real token arrives. If I send the second request immediately, the server may handle the two in the opposite order and finish with the empty value. So while `underWay` is above zero, the late token waits. `makeRequestFromUrl` accepts an ending block that the engine calls exactly once for each request, whether it succeeds, fails or is cancelled. That block lowers the counter and checks the token again.

Using the ending block instead of the success block matters when an upload fails. If the first request is lost, a token that arrived meanwhile should still go up, and the success block would never run. This does not amount to a general retry. When an upload fails and the token has not changed, the comparison finds equal texts and nothing is sent. It cannot loop either, since each new upload records the current token before it goes out.

Take an upload that went out with no token and has ended, followed by a token whose text is "0a1b". Under the present lines `deviceToken_` becomes "0a1b" and no request follows, so the server keeps "". Under the new lines the record says "" and the manager says "0a1b", the session stands and nothing is under way, so a second request goes out with "0a1b". If "0a1b" is registered once more, the texts match and no third request is made.

Now take the same token arriving while the first request is still pending, and a second token "0a1c" right after it. `registerDeviceToken` sends nothing either time, because `underWay` is 1. When the first request ends, the counter drops to 0, the check compares "" with "0a1c", and one request carries the newest text. The intermediate "0a1b" is never sent, which is right, since it is already out of date.

The record belongs to one manager, but I keep it beside the class in the anonymous namespace, because it is an internal detail of the upload and the class interface need not change. A plain static would let one manager's history affect the next after a reset. I therefore store a weak pointer to the manager and begin a new record when a different manager asks. The ending block shares ownership of the record it started with, so a request that outlives its manager only lowers the old counter and then finds no manager to act on.

For callers, `registerDeviceToken` can now issue a request, so it belongs on the main thread, where the request engine expects its requests to be made. The app delegate's call probably already runs there. The request path, parameters and success block are unchanged, so a late upload that succeeds simply stores `kPushRegisterSuccessKey` as true again. The comments at the top of the file and above the request have to change as well, because they describe the old limit.

Tests should pin down the number of requests as well as their content. A token after a finished upload gives exactly one more request with the new text, and the same token again gives none. A token during a pending upload gives none until that upload ends, then one, and this should hold for a failed upload too. A token registered before any upload gives no request of its own. A token registered after a logout gives none either.

@@ -3,12 +3,14 @@
  * observers that setupPushWithOptions installs. Client setup and login lead to the same upload,
  * which goes out once a registration id and an access token both exist. Custom messages and remote
  * notifications pass the same source test and end in one notification that carries the payload.
- * The token text kept in deviceToken_ is the state shared between calls, so a token registered
- * after an upload is not part of it.
+ * The state shared between calls is the token text kept in deviceToken_ and the record of what
+ * was uploaded (uploadsOf). A token registered after an upload goes up in another one of the same
+ * session, started by registerDeviceToken or, when a request is still under way, by its end.
  */
 #include "shell/PushManager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "account/Session.h"
 #include "account/SessionSteps.h"
@@ -43,6 +45,42 @@
 void postToRouter(const sys::Value& payload) {
     sys::NotificationCenter::defaultCenter().post(NOTI_PUSH_RECEIVEREMOTENOTI, nullptr,
                                                   sys::Dictionary{{"userinfo", payload}});
+}
+
+// What a manager has uploaded. The requests share the record with uploadsOf, so one that outlives
+// its manager is not counted for the next manager.
+struct Uploads {
+    std::weak_ptr<PushManager> manager;
+    // The requests that have not ended yet.
+    int underWay = 0;
+    // The session the latest upload went out under; none before the first upload.
+    std::optional<Session> session;
+    // The token text the latest upload carried, "" when no token was registered by then.
+    std::string deviceToken;
+};
+
+// The record of `manager`, begun anew when the last one belonged to another manager.
+std::shared_ptr<Uploads> uploadsOf(PushManager& manager) {
+    static std::shared_ptr<Uploads> uploads;
+    if (!uploads || uploads->manager.lock().get() != &manager) {
+        uploads = std::make_shared<Uploads>();
+        uploads->manager = manager.weak_from_this();
+    }
+    return uploads;
+}
+
+// Uploads again when the latest upload of this session went out with another device token.
+void uploadLateToken(PushManager& manager) {
+    const auto uploads = uploadsOf(manager);
+    // Before the first upload there is nothing to correct: setup or login sends the token.
+    if (!uploads->session) return;
+    // Two requests at once could reach the service in either order, and the older token could
+    // win. The end of the one under way comes back here.
+    if (uploads->underWay > 0) return;
+    if (uploads->deviceToken == manager.deviceToken()) return;
+    // After a logout or another sign-in the next login makes an upload of its own.
+    if (!UserCenter::sharedInstance().sessionStands(*uploads->session)) return;
+    manager.networkDidRegidterNotification();
 }
 
 }  // namespace
@@ -99,6 +137,9 @@
 void PushManager::registerDeviceToken(const sys::Data& token) {
     sys::PushService::shared().registerDeviceToken(token);
     deviceToken_ = tokenText(token);
+    // The token may come, or change, after the registration has gone up. Called on the main
+    // thread, since this may send a request.
+    uploadLateToken(*this);
 }
 
 bool PushManager::isVexro(const sys::Value& payload) {
@@ -118,8 +159,13 @@
     const auto user = UserCenter::sharedInstance().currentUserInfo();
     const std::string token = user ? user->accessToken() : std::string();
     if (token.empty()) return;
+    // Recorded before the request is made, so that its end finds the record complete.
+    const auto uploads = uploadsOf(*this);
+    uploads->session.emplace(UserCenter::sharedInstance().currentSession());
+    uploads->deviceToken = deviceToken_;
+    ++uploads->underWay;
     // The manager is passed as the request's observer. Before a token is registered, device_token
-    // goes up as an empty string.
+    // goes up as an empty string; the token then follows in an upload of its own.
     HttpRequestEngine::sharedInstance().makeRequestFromUrl(
         kPushReadyPath, HttpRequestEngine::kGet, 0,
         sys::Dictionary{{"client_id", rid},
@@ -130,7 +176,13 @@
             GlobalConfig::saveUserDefaultWithDictionary(
                 sys::Dictionary{{kPushRegisterSuccessKey, true}});
         },
-        nullptr);
+        nullptr,
+        // Runs however the request ends, so a token that came meanwhile goes up after a failure
+        // too.
+        [uploads] {
+            --uploads->underWay;
+            if (const auto self = uploads->manager.lock()) uploadLateToken(*self);
+        });
 }
 
 void PushManager::networkDidReceiveMessage(const sys::Notification& notification) {
